An assistant reply that begins with "<" or "Caveat:" is missing from the transcript, and the last reply then falls back to older text. A user message whose first text items are slash-command output or similar meta text disappears whole, including the question typed after it. Assistant replies should be kept whatever they begin with, and the user's own text should survive meta items ahead of it.

`message_text` joins the text items of a message with line feeds, trims the result and returns an empty string when it starts with "<" or "Caveat:". The caller skips a line whose text is empty. The check exists for slash commands, their output and the inserted caveat, but it is applied more widely than that: it never learns who wrote the line, and it judges a whole message by its first characters.

Two kinds of real conversation are lost this way. An assistant message with the content "<b>Done</b>" gives an empty string today, so no block is made for it. `last_reply`, which the read-aloud action uses, then has to give an earlier answer or none. A user message with the text items "<note>x</note>" and "Why does it fail?" is joined to "<note>x</note>\nWhy does it fail?", which starts with "<", so the question goes with the note. With the new code the first message gives "<b>Done</b>" and the second gives "Why does it fail?".

The role is already known in `read_blocks` before the text is extracted, so I pass `assistant` into `message_text` and apply the meta check to user lines only. For the second problem I considered dropping every user item that looks like meta text, but that would go too far: in a message with the items "Look at this:" and "<div>", the second item is the user's own content and is kept today. So only items ahead of the first real text are tested. Removing the prefix check altogether is no option either, because slash commands would then show up as user messages.

Blank items need care. Today the items "" and "<x>" join to "\n<x>", which is trimmed and then rejected. If a blank item counted as the first real text, "<x>" would slip through. I therefore skip blank items at the start as well, which changes nothing else because the result is trimmed anyway. Once some text has been collected, later items are joined with a line feed as before, blank ones included. String content goes through the same step, so a user line that consists only of "<x>" or of a caveat still gives no block. A single text that the user really begins with "<" is still taken for meta text, since the prefix is all there is to judge by.

There is one effect on block boundaries. Consecutive assistant messages are merged into one block, and a user message that was dropped used to let the answers on both sides of it merge. Now that its question is kept, those answers stay separate, which is the correct reading. Tests should pin down an assistant reply starting with "<" and one starting with "Caveat:", in both the transcript and the last reply. They should also cover a user message with a meta item before the question, the "Look at this:" message unchanged, and a user message made only of blank and meta items giving no block.

@@ -17,30 +17,40 @@
     std::string text;
 };
 
+// Meta text (slash commands, their output, the caveat the agent inserts) is not conversation.
+// It stands in user lines; an assistant line that looks like it is a real reply.
+bool is_meta(std::string_view trimmed) {
+    return trimmed.starts_with("<") || trimmed.starts_with("Caveat:");
+}
+
 // The message text of one line, or empty when the line gives no block.
-std::string message_text(const nlohmann::json& line) {
+std::string message_text(const nlohmann::json& line, bool assistant) {
     const auto message = line.find("message");
     if (message == line.end() || !message->is_object()) return {};
     const auto content = message->find("content");
     if (content == message->end()) return {};
     std::string text;
+    // Meta parts are left out only ahead of the first real one: a "<" after that is the user's own.
+    const auto add = [&](const std::string& part) {
+        if (text.empty()) {
+            const auto head = utf8_text::trim(part);
+            if (head.empty() || (!assistant && is_meta(head))) return;
+        } else {
+            text += '\n';
+        }
+        text += part;
+    };
     if (content->is_string()) {
-        text = content->get<std::string>();
+        add(content->get_ref<const std::string&>());
     } else if (content->is_array()) {
-        bool first = true;
         for (const auto& item : *content) {
             if (!item.is_object() || item.value("type", nlohmann::json()) != "text") continue;
             auto t = item.find("text");
             if (t == item.end() || !t->is_string()) continue;
-            if (!first) text += '\n';
-            text += t->get_ref<const std::string&>();
-            first = false;
+            add(t->get_ref<const std::string&>());
         }
     }
-    std::string trimmed(utf8_text::trim(text));
-    // Meta lines (slash commands, their output, the caveat the agent inserts) are not conversation.
-    if (trimmed.starts_with("<") || trimmed.starts_with("Caveat:")) return {};
-    return trimmed;
+    return std::string(utf8_text::trim(text));
 }
 
 struct Blocks {
@@ -70,7 +80,7 @@
         auto type = json.value("type", nlohmann::json());
         bool assistant = type == "assistant";
         if (!assistant && type != "user") continue;
-        std::string text = message_text(json);
+        std::string text = message_text(json, assistant);
         if (text.empty()) continue;
         if (assistant && !blocks.list.empty() && blocks.list.back().assistant)
             blocks.list.back().text += "\n" + text;
